A "[Fix]" line must be followed at once by the fix's title. If an author leaves a blank line between the two, the walk takes the blank line for the title and refuses the whole patch file as having a title without an ID, although a good title stands right below. Blank lines between "[Fix]" and its title should be passed over. A fix with no usable title must still be refused with the same error kinds, reported at the "[Fix]" line. The two lines after "[FileToPatch]" keep their fixed places.

When WalkPatchFile meets a "[Fix]" line, it takes the line at i + 1 as the title, whatever is on it. SplitFixTitle gets that line, and if it gives fewer than two parts, the walk ends with kTitleWithoutId and the line number of "[Fix]". An empty line gives no parts at all, and a line of spaces gives one, so a blank line in that place always ends the walk. The real title one line further down is never looked at.

The need comes from the layout of the format. An author who sets keywords apart with blank lines can easily put one after "[Fix]" as well. The resulting error says that the title has no ID, which is misleading when the title below reads "17@Wrong name". Nothing about the blank line is ambiguous, since it could never be a valid title: a valid one needs two non-empty parts separated by "@".

Take the four lines "[Fix]", an empty line, "17@Wrong name" and "[Append]". Today i is 0, the line at index 1 is empty, SplitFixTitle returns no parts, and the result is kTitleWithoutId at line 1. With the new behaviour the search starts at index 1, passes over it and stops at index 2. The parts are "17" and "Wrong name", the fix start is recorded with line number 1, and the walk goes on at index 3, which is "[Append]".

I want to keep both error kinds exactly as they fall today, so the order of the checks matters. "[Fix]" on the last line still gives kFixWithoutTitle, and that check has to come before any blank line is passed over. If only blank lines follow, for example "[Fix]" and then two empty lines, the present code reports kTitleWithoutId because it splits the first of them. I return the same kind when the search runs off the end, so such a file is refused in the same words as before.

The search must not run past something that is not a title. It therefore stops at the first line that is not blank, and that line is judged just as the line after "[Fix]" is judged now. With "[Fix]", an empty line and "[Append]", the candidate is "[Append]", which has no "@" and gives one part, so the result is kTitleWithoutId at line 1, as today. Scanning on for any line with two parts would be wrong, because it could take an operation line of the section for the title and hide a title that is really missing.

For what counts as blank I use Trim and test for an empty result. The walk already treats white space through Trim, so a line holding only a tab or a no-break space should be passed over just like an empty one. The title itself still goes to SplitFixTitle untrimmed, so the spaces inside an ID or a description stay as the author wrote them.

Finding the title, splitting it and choosing the error now form one piece of work with two results: the parts and the line where the walk continues. I move this into ReadFixTitle, which returns an optional PatchFileError::Kind and fills a small FixTitle. The alternative is a loop inside the kFix case, but then the switch would juggle i, a second index and three exits. It has to be a template over the line source, as the walk is, because both PatchFile and PatchFileText are walked. SplitFixTitle stays as it is, since tests call it directly.

Line numbers need care. The fix start and both errors carry the number of the "[Fix]" line, which lineNumber computes from i, so i may move only after AddFixStart. Then i becomes the index after the title rather than i + 2. Since it is still a real index into the file, the steps that follow keep their true line numbers however many blank lines were passed over.

I leave the "[FileToPatch]" header strict. Its two lines are found by position, the walk skips a fixed three lines for it, and a blank name or key count may mean something to callers already. Loosening it would be a separate decision, so I only note the difference in a comment there. Some code outside the walk, probably in the checker, may assume that the title is on the line right after "[Fix]". That still has to be checked, although for every file accepted today the title is exactly there.

A test should pin the example above for both line sources: one fix start with ID "17", text "Wrong name" and line number 1, and an operation line below "[Append]" with its own line number. It should also cover several blank lines, one of them holding only spaces. The refusals deserve a case each: "[Fix]" at the end, "[Fix]" followed by only blank lines, and "[Fix]" followed by a blank line and then a keyword.

@@ -3,9 +3,10 @@
  * PatchFileText indexes the lines of the raw UTF-8 bytes and decodes a line only when asked,
  * keeping a few decoded lines in a small ring. FindHeader takes the "[FileToPatch]" header and the
  * written-on-top-of names that precede it. WalkPatchFile sorts every other line into fixes and
- * sections and stores the operation lines in PatchSteps. That store keeps all step texts in one
- * buffer, with a start offset every kStartEvery steps, and the fix and section boundaries as
- * sorted step indices found by binary search.
+ * sections and stores the operation lines in PatchSteps. A fix's title is the first line after
+ * its "[Fix]" that is not blank. PatchSteps keeps all step texts in one buffer, with a start
+ * offset every kStartEvery steps, and the fix and section boundaries as sorted step indices found
+ * by binary search.
  */
 #include "patch/patch_file.h"
 
@@ -127,7 +128,9 @@
       }
       continue;
     }
-    // Both lines after the header are required; without them the file has no usable header.
+    // Both lines after the header are required; without them the file has no usable header. They
+    // are taken by their place: a blank line counts as one of them, while blank lines before a
+    // fix's title are passed over (ReadFixTitle).
     if (i + 2 < patchFile.size()) {
       // The game file name is taken untrimmed. When fewer than two lines follow the header, the
       // name stays empty, and ReadPatchFile treats that as a file with no usable header.
@@ -156,6 +159,33 @@
   return parts;
 }
 
+namespace {
+
+// The title of a fix, and where the walk goes on after it.
+struct FixTitle {
+  std::vector<std::u16string> parts;  // the ID, the description, and any further parts
+  size_t next = 0;                    // the index of the line after the title
+};
+
+// Reads the title of the "[Fix]" at index fixLine: the first line after it that is not blank. That
+// line is the title whatever it holds, so a keyword there is a title without an ID and no later
+// line is tried. Returns what is wrong, or nullopt with *title filled.
+template <typename Lines>
+std::optional<PatchFileError::Kind> ReadFixTitle(const Lines& patchFile, size_t fixLine,
+                                                 FixTitle* title) {
+  size_t titleLine = fixLine + 1;
+  if (titleLine >= patchFile.size()) return PatchFileError::Kind::kFixWithoutTitle;
+  while (titleLine < patchFile.size() && Trim(patchFile[titleLine]).empty()) ++titleLine;
+  // Only blank lines follow: there are lines for a title, but none with an ID.
+  if (titleLine == patchFile.size()) return PatchFileError::Kind::kTitleWithoutId;
+  title->parts = SplitFixTitle(patchFile[titleLine]);
+  if (title->parts.size() < 2) return PatchFileError::Kind::kTitleWithoutId;
+  title->next = titleLine + 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The returned step's text views the mutable text_, so the next call to At overwrites it.
 PatchStep PatchSteps::At(size_t index) const {
   text_.clear();
@@ -250,8 +280,9 @@
   EndStep(start, lineNumber);
 }
 
-// Lines before the first section keyword are skipped, plain or not. The first error stops the
-// walk, and its line number is that of the "[Fix]" line.
+// Lines before the first section keyword are skipped, plain or not, and so are blank lines
+// between a "[Fix]" and its title. The first error stops the walk, and its line number is that of
+// the "[Fix]" line, however far below it the title stands.
 template <typename Lines>
 bool WalkPatchFile(const Lines& patchFile, PatchSteps* steps, PatchFileError* error) {
   PatchOperation kind = PatchOperation::kNone;
@@ -280,19 +311,15 @@
         i += 3;
         break;
       case PatchKeyword::Meaning::kFix: {
-        if (i + 1 >= patchFile.size()) {
-          *error = {PatchFileError::Kind::kFixWithoutTitle, lineNumber()};
-          return false;
-        }
-        const std::vector<std::u16string> parts = SplitFixTitle(patchFile[i + 1]);
-        if (parts.size() < 2) {
-          *error = {PatchFileError::Kind::kTitleWithoutId, lineNumber()};
+        FixTitle title;
+        if (const auto wrong = ReadFixTitle(patchFile, i, &title)) {
+          *error = {*wrong, lineNumber()};
           return false;
         }
         // The fix start takes the section currently open, which is kNone before any section; the
-        // title line is skipped along with the keyword.
-        steps->AddFixStart(parts[0], parts[1], kind, lineNumber());
-        i += 2;
+        // title line, and any blank lines before it, are skipped along with the keyword.
+        steps->AddFixStart(title.parts[0], title.parts[1], kind, lineNumber());
+        i = title.next;
         break;
       }
       case PatchKeyword::Meaning::kSection:
